The fake time behind the frame clock tests is held in separate static variables, and only some of them are put back before each test. The tick count and the millisecond count carry on from one test to the next. The readings a test sees therefore depend on which tests ran before it, and a comment has to warn about that. Each parameterised frame clock test should start from the same known fake time, whether it runs alone or after others. The existing scenarios and their expected values should stay as they are.

`FakeTime` is a struct in name only. Its four variables, `counterWorks`, `frequencyQueries`, `ticks` and `milliseconds`, are all `static inline`, so it is really a set of globals with a common prefix. `SetUp` assigns the first two and leaves the other two alone. The comment above `ticks` admits this and tells the reader that the tests compare differences for that reason. Anyone adding a variable has to remember to reset it by hand in a different place from its declaration, and the two lists already disagree.

The effect is easy to follow with numbers. `DeltaMeasuresFromTheLastDeltaOrStart` advances by 0.5 and then by 0.016 seconds, which adds 516 to both timers. It runs once per parameter value. If both of those runs come first, `StoppedClockReportsNoTimeAndRestartCountsFromTheStart` begins with `ticks` at 2032 and `milliseconds` at 6032. Run alone through a filter, the same test begins at 1000 and 5000. So the same test feeds the clock different readings depending on the company it keeps.

None of the expected values names an absolute time, so this does not make a correct clock give a wrong answer in principle. It does matter for floating point, though. `FrameClockState` keeps its fallback reading as a `double` in seconds, so subtracting two readings probably rounds differently at different magnitudes, and `EXPECT_DOUBLE_EQ` tolerates very little. A failure that appears only in a full run and vanishes when the test is run alone is exactly what a hand-moved clock is supposed to rule out.

The smallest remedy would be two more assignments in `SetUp`, for `ticks` and `milliseconds`. I don't like it, because it would write the starting values 1000 and 5000 in two places and keep the rule that every new variable needs a matching reset. The idiom itself is the awkward part. If `FakeTime` is an ordinary value with default member initialisers, then assigning `FakeTime{}` resets everything at once, and the starting values stand only beside the members they belong to.

The complication is `ClockSource`. It holds three plain function pointers with no context argument, so the fake functions cannot be bound to a particular object. Something static has to remain for them to reach. I reduce that to a single static member of the fixture, `fake`, and move `Frequency`, `Counter` and `Milliseconds` into the fixture as static functions that read it. That separates the two roles: `FakeTime` holds and advances the time, and the fixture connects it to the clock. A short comment on `fake` gives the reason it is static, since otherwise it looks like a leftover of the old style.

I also consider letting `FakeTime` keep its functions and point to a current instance. That needs a static pointer or a static member of its own type, plus code to set it, and the tests would gain nothing over one object in the fixture. Making `fake` a non-static member is not possible without such a pointer either, because the three functions receive no fixture. The static object assigned in `SetUp` is the simplest form that the signatures in `ClockSource` allow.

The order of construction needs care. The `clock` member is built before `SetUp` runs, so at that moment `fake` may still hold the previous test's state. That is harmless as long as the clock takes no reading while being constructed. The `FrameClockState` constructor only stores the source, and the frequency is requested on the first command. The comment above `SetUp` already spells out this dependency for the frequency, and it stays true when the whole object is assigned there, so I leave it in place.

With the new lines, `SetUp` first assigns `FakeTime{}` and then sets `fake.counterWorks` from `GetParam()`. The stopped-clock test then begins with `ticks` at 1000 and `milliseconds` at 5000 in every run. Its four advances bring `milliseconds` to 6000, 8000, 11000 and finally 11250, and the last `ClockDelta` still has to answer 0.25. Both timers behave as before within a test, because the arithmetic in `Advance` is untouched: 0.016 seconds still adds 16 to each. The only difference in that function is that it moves the members of one object.

The frequency count is covered by the same assignment. `frequencyQueries` starts at 0 in a new `FakeTime`, so `AsksForTheFrequencyOnlyOnce` still sees exactly the queries made by its own clock and keeps expecting 1. The false parameter still makes `Frequency` store 0 and return `FALSE`, which is what sends the clock to the millisecond timer.

The tests have to address the object, so `FakeTime::Advance` becomes `fake.Advance` at each of the six calls, and the query count is read through `fake` as well. I keep the steps, the commands and the expectations as they are, because the scenarios already pin down the clock's behaviour. No extra test is needed for the fake itself. What is worth checking is that each parameterised test passes both alone and in a shuffled full run, since both now start from the same readings. The comment saying that the timers carry on becomes false, so it goes.

@@ -6,29 +6,17 @@
 
 namespace {
 
-// The hand-moved time behind the fake source.
+// The hand-moved time behind the fake source. A new one has a working counter, no queries counted
+// and both timers at their starting values.
 struct FakeTime {
-  static inline bool counterWorks = true;
-  static inline int frequencyQueries = 0;
-  // SetUp resets neither this count nor the milliseconds, so both carry on from test to test and
-  // the tests compare differences, not absolute times.
-  static inline LONGLONG ticks = 1000;  // at 1000 ticks per second
-  static inline DWORD milliseconds = 5000;
-
-  static BOOL Frequency(LARGE_INTEGER* frequency) {
-    ++frequencyQueries;
-    frequency->QuadPart = counterWorks ? 1000 : 0;
-    return counterWorks ? TRUE : FALSE;
-  }
-  static BOOL Counter(LARGE_INTEGER* count) {
-    count->QuadPart = ticks;
-    return TRUE;
-  }
-  static DWORD Milliseconds() { return milliseconds; }
+  bool counterWorks = true;
+  int frequencyQueries = 0;
+  LONGLONG ticks = 1000;  // at 1000 ticks per second
+  DWORD milliseconds = 5000;
 
   // Both timers move by the same whole number, cut towards zero: 0.016 seconds adds 16 to each,
   // while 0.0005 would add nothing.
-  static void Advance(double seconds) {
+  void Advance(double seconds) {
     ticks += static_cast<LONGLONG>(seconds * 1000);
     milliseconds += static_cast<DWORD>(seconds * 1000);
   }
@@ -41,40 +29,53 @@
   // The clock member is already built when SetUp runs, so the clock has to ask for the frequency
   // inside Run for these values to take effect and the query to be counted.
   void SetUp() override {
-    FakeTime::counterWorks = GetParam();
-    FakeTime::frequencyQueries = 0;
+    fake = FakeTime{};
+    fake.counterWorks = GetParam();
   }
 
-  FrameClockState clock{ClockSource{FakeTime::Frequency, FakeTime::Counter, FakeTime::Milliseconds}};
+  static BOOL Frequency(LARGE_INTEGER* frequency) {
+    ++fake.frequencyQueries;
+    frequency->QuadPart = fake.counterWorks ? 1000 : 0;
+    return fake.counterWorks ? TRUE : FALSE;
+  }
+  static BOOL Counter(LARGE_INTEGER* count) {
+    count->QuadPart = fake.ticks;
+    return TRUE;
+  }
+  static DWORD Milliseconds() { return fake.milliseconds; }
+
+  // Static because ClockSource holds plain function pointers, which cannot carry an object.
+  static inline FakeTime fake;
+  FrameClockState clock{ClockSource{Frequency, Counter, Milliseconds}};
 };
 
 TEST_P(FrameClockTest, DeltaMeasuresFromTheLastDeltaOrStart) {
   EXPECT_EQ(clock.Run(ClockStart), 0.0);
-  FakeTime::Advance(0.5);
+  fake.Advance(0.5);
   EXPECT_DOUBLE_EQ(clock.Run(ClockDelta), 0.5);
-  FakeTime::Advance(0.016);
+  fake.Advance(0.016);
   EXPECT_DOUBLE_EQ(clock.Run(ClockDelta), 0.016);
   EXPECT_EQ(clock.Run(ClockDelta), 0.0);
 }
 
 TEST_P(FrameClockTest, StoppedClockReportsNoTimeAndRestartCountsFromTheStart) {
   clock.Run(ClockStart);
-  FakeTime::Advance(1.0);
+  fake.Advance(1.0);
   EXPECT_EQ(clock.Run(ClockStop), 0.0);
-  FakeTime::Advance(2.0);
+  fake.Advance(2.0);
   EXPECT_EQ(clock.Run(ClockDelta), 0.0);
   EXPECT_EQ(clock.Run(ClockStop), 0.0);  // already stopped: nothing changes
-  FakeTime::Advance(3.0);
+  fake.Advance(3.0);
   EXPECT_EQ(clock.Run(ClockDelta), 0.0);
   clock.Run(ClockStart);
-  FakeTime::Advance(0.25);
+  fake.Advance(0.25);
   // Only the time since the restart counts: 0.25, not the 5.25 seconds since the stop.
   EXPECT_DOUBLE_EQ(clock.Run(ClockDelta), 0.25);
 }
 
 TEST_P(FrameClockTest, AsksForTheFrequencyOnlyOnce) {
   for (int i = 0; i < 3; ++i) clock.Run(ClockDelta);
-  EXPECT_EQ(FakeTime::frequencyQueries, 1);
+  EXPECT_EQ(fake.frequencyQueries, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CounterOrMillisecondTimer, FrameClockTest, ::testing::Bool());
